When the relay turns down the lobby scene's requests with an error message, the scene still waits until its deadline and then claims the relay had not answered. It should stop waiting as soon as the error arrives and print the relay's reason on standard error, so a failed picture explains itself.

After its first frame, the lobby scene waits for one of two outcomes: `ours->status().failed()`, or `seats_and_chat_in(ours->held())`, which needs a chat line and a last room report with exactly 3 players. A relay can also answer with a `relay_msg::Error`, which carries its reason in `text`. Neither condition looks at that message. If an error comes instead of the room or a seat, and the link stays up, the wait runs to `deadline`. `answered` is then false, and the scene prints that the relay had not answered, although it had.

I add a small helper beside `seats_and_chat_in` that finds the first error among the held messages, and I make its presence a third reason to stop waiting. I keep it out of `seats_and_chat_in` because that function describes success, and the scene needs the error itself in order to print its text. The reason has to be printed before `let_through()`, since that call passes the held messages on to the next poll. The messages are still let through, so the page receives the error as it does today, and how it shows it stays the page's concern.

Take held messages of a `Welcome` and an `Error` with the text "no room free". At present the condition is false on every look, and the run ends with the "had not answered" line. With the change, the first look that finds the error ends the wait, `answered` is true, and standard error gets "lobby scene: the relay refused: no room free". With a `RoomState` of three players, a `Chat` and no error, the wait ends where it does now and nothing extra is printed.

The wait ends at the first error, so if several requests are refused, later errors may miss the release. That seems acceptable for a picture that has already failed, and the first reason is probably the useful one. A silent relay still reaches the deadline and its existing message. A test could use a link double that answers the room request with an `Error` and stays connected, then check that the scene returns well before the deadline and that the page has received the error.

@@ -52,6 +52,14 @@
     chat = chat || std::holds_alternative<relay_msg::Chat>(m);
   }
   return chat && room != nullptr && room->players.size() == 3;
+}
+
+// The first error the relay answered with; null when it sent none.
+const relay_msg::Error* refusal_in(const std::vector<RelayMsg>& messages) {
+  for (const RelayMsg& m : messages) {
+    if (const auto* error = std::get_if<relay_msg::Error>(&m)) return error;
+  }
+  return nullptr;
 }
 
 // The lobby page as the scene opens it: the host's name, no room yet.
@@ -160,9 +168,14 @@
     answered = wait_until(
         [&] {
           ours->read();
-          return ours->status().failed() || seats_and_chat_in(ours->held());
+          return ours->status().failed() || seats_and_chat_in(ours->held()) ||
+                 refusal_in(ours->held()) != nullptr;
         },
         deadline);
+    // A refusal is an answer too: what it turned down will not come, however long the wait.
+    if (const auto* refusal = refusal_in(ours->held())) {
+      fmt::print(stderr, "lobby scene: the relay refused: {}\n", refusal->text);
+    }
     ours->let_through();
   }
   if (!answered) {
